Extend the settings save failure tests to cover recovery. Today only the full-disk test repeats its save once the fault is gone. The read-only folder and file-size-limit tests stop after the failed save, so a program that could no longer save after such a failure would still pass them. In both cases, the same save should be shown to succeed and replace the previous settings once the fault is over. Two size-limited failures in a row should also each report properly and keep the previous file, and a normal save should then work.

The save-failure tests have two things to prove: that a failed save does no harm, and that the user can carry on afterwards. The first is well covered by `expectReportedAndPreviousFileKept`. The second is checked only in `OntoAFullDisk`, which removes the filler file, saves `changed` again and looks for Page 3 in the loaded settings. The read-only folder test and the size-limit test both end as soon as `expectReportedAndPreviousFileKept(result)` returns.

That gap matters because recovery is what a user does next. Someone who sees the message fixes the folder or frees some space, then saves again. If a failed save left state behind in the process, or altered the old file in a way that its bytes do not show, the next save could fail too. The two shorter tests would not notice, because they never call `saveSettings` after the fault has gone.

The full-disk test already has the right checks, so I want to share them instead of inventing new ones. I move them into a member of `SaveFailure` called `expectSameSaveGoesThrough`, next to the existing check. It saves `changed` to `settingsPath()`, expects success, then loads the file and expects Page 3. Since `settingsPath()` is virtual, the full-disk test can call the same helper and still work on its own small disk. The success check also prints `message()` when it fails, so a broken retry shows the reason for the refusal and not just a false value.

I considered putting the retry inside `expectReportedAndPreviousFileKept`, which would cover its callers at once. That does not work for the full disk: the check runs there while the filler still occupies the space, so the retry would fail for a legitimate reason. The moment when the fault ends belongs to each test, so each test has to make the second call itself. In the read-only test, write permission is already restored before the checks. In the size-limit test, the limit ends with its inner block. Neither test therefore needs extra preparation for the retry.

I also want a case with two failures in a row. In `SaveFailure`, a single failure always starts from a clean successful save, whereas the second attempt starts from whatever the first failure left. `CutShortTwiceInARow` applies the half-size limit twice, runs the full set of failure checks after each attempt, and then expects the ordinary save to work. The limit is created inside the loop body's inner block, so it is lifted before the checks read or load anything. `SCOPED_TRACE(attempt)` tells a reader which of the two attempts broke. The file-size limit suits this case better than the full disk, because it needs no mount and so is not skipped where mounting is not allowed.

Take a previous file of 1200 bytes as an example. The limit is 600 bytes, the save of `changed` fails, and the old 1200 bytes stay. At present the size-limit test finishes there, with the previous settings still on disk. With the retry, the same `changed` is saved without a limit, `succeeded()` must be true, and loading must give `Page` 3. In the new case, the 1200 bytes must survive both limited attempts before that final save replaces them.

The read-only folder behaves in the same way. Today the test restores write permission, confirms the old file and stops. Afterwards it also saves `changed` into the now writable folder and must read back Page 3. If restoring the permission ever failed, the retry would, unless run as root, show it as a failed save with its reason.

I compare only `Page` after the retry, as the full-disk test does now, since that value comes from `changed` and is enough to show that the file was replaced. How every other value survives a round trip is a separate question. The full-disk test keeps both of its present checks through the helper. The comment at the top of the file needs a sentence about the retry, because it describes what the tests check. The program itself needs no change.

@@ -5,7 +5,8 @@
  * a read-only folder, a file-size limit, a filled small tmpfs, a file where a folder belongs, or a
  * folder where the file belongs. expectReportedAndPreviousFileKept checks the two-line message,
  * the unchanged bytes and the absence of leftover files. It also checks that loading still yields
- * the previous settings.
+ * the previous settings. Once the fault is over, expectSameSaveGoesThrough repeats the failed save
+ * and checks that it now replaces the file.
  */
 #include <QDir>
 #include <QFile>
@@ -62,6 +63,15 @@
         expectSameSettings(previous, loaded);
     }
 
+    // Called once the fault is over: the save that failed must now succeed and replace the file.
+    void expectSameSaveGoesThrough() const
+    {
+        const SaveResult retried = saveSettings(changed, programFolder, settingsPath());
+        EXPECT_TRUE(retried.succeeded()) << retried.message().toStdString();
+        // Page 3 comes from changed, which shows the repeated save replaced the previous file.
+        EXPECT_EQ(loadSettings(today, RegionalSettings{}, programFolder, settingsPath()).Page, 3);
+    }
+
     AppSettings previous = sampleSettings();
     AppSettings changed = sampleSettings();
     QByteArray previousBytes;
@@ -84,6 +94,9 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     expectReportedAndPreviousFileKept(result);
+
+    // The folder is writable again, so nothing stands in the way of the same save.
+    expectSameSaveGoesThrough();
 }
 
 TEST_F(SaveFailure, CutShortPartWayThroughTheFile)
@@ -98,6 +111,27 @@
     }
 
     expectReportedAndPreviousFileKept(result);
+
+    // Without the limit the whole file fits.
+    expectSameSaveGoesThrough();
+}
+
+TEST_F(SaveFailure, CutShortTwiceInARow)
+{
+    // The second attempt starts from whatever the first failure left behind. It must report and
+    // keep the previous file just as the first one does.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        SaveResult result;
+        {
+            // The limit ends with this block, before the checks.
+            const FileSizeLimit limit(static_cast<rlim_t>(previousBytes.size() / 2));
+            result = saveSettings(changed, programFolder, settingsPath());
+        }
+        expectReportedAndPreviousFileKept(result);
+    }
+
+    expectSameSaveGoesThrough();
 }
 
 // A small tmpfs, filled up.
@@ -133,9 +167,7 @@
 
     // With room again the same save goes through.
     QFile::remove(fillerPath());
-    EXPECT_TRUE(saveSettings(changed, programFolder, settingsPath()).succeeded());
-    // Page 3 comes from changed, which shows the second save replaced the file.
-    EXPECT_EQ(loadSettings(today, RegionalSettings{}, programFolder, settingsPath()).Page, 3);
+    expectSameSaveGoesThrough();
 }
 
 TEST_F(SettingsFileTest, SaveWhereTheFolderWouldBeAFileFails)
